Reading an exercise file is one long function that handles the texts, the machines, the asked points, the visits and the hidden conditions in turn. It passes the line list and a position through each call and cuts numbered keys apart with hand-counted offsets in two places. Adding or changing a key means working through all of it. Please restructure the reading so that each section of the body stands on its own and the position is kept in one place. Files that open today must still open with the same content, and refused files must keep their present reasons.

ParseBody does the whole job of reading the body in a single run. It declares `at`, `value` and `number` at the top, then takes the title, the instructions, the time limit, the machine groups, the asked points with their reach and hint lines, the visit dates and finally the hidden line. Every step shares these locals, so I cannot look at the asked points without also knowing where the previous section has left `at`.

The position is the main awkwardness. Take and TakeText both receive `lines` and `at` by reference, and most steps let them advance it. The ask loop does not: it indexes `lines[at]` directly, checks the bound itself and increments `at` by hand. The hint step also looks into `lines[at]` before it calls TakeText. The rule that the position moves only past an accepted line therefore lives partly in Take and partly in its callers.

The second awkwardness is the numbered key. The ask loop finds '=' and cuts from offset 4, which is the length of "ask.". ParseHiddenKey finds the second dot and cuts from offset 6, the length of "visit.". Both then hand the digits to ParseNumber. This is the same operation with a different name and a different stop character, and in each case the offset has to agree with a literal elsewhere in the function.

There is also a quiet agreement between ParseExercise and ParseBody. ParseExercise starts at 1, takes the version line and thereby moves to 2. ParseBody then ignores that position and starts again with its own constant 2. The two agree today, but only because both functions happen to know how many lines come first.

I want a small reader class, TLineReader, that refers to the lines and owns the position. Its Take has the same matching rule as the present function: the key must be followed directly by '=', so "hint.1" does not match "hint.12=...". TakeNumbered does the same for a key with a number in it. Neither moves the position when it returns false, and no other code can move it.

The cutting of numbered keys goes into SplitNumbered, which takes the name and the stop character and derives the offset from the name. TakeNumbered calls it with '=', and ParseHiddenKey calls it with '.'. For "ask.7=zone" it gives 7 and "zone", and for "visit.3.HF" it gives 3 and "HF". The bound is still passed through to ParseNumber, so the limits ROUTE_POINT_COUNT and EXERCISE_VISITS_MAX apply as they do now.

With that in place ParseBody can become a short chain: ReadHead, ReadAsked, ReadVisits, ReadHidden and then CheckExercise. Each section takes the reader and the exercise, plus the version where it matters. I considered making the sections methods of one larger class that also holds the version and the exercise. The sections share nothing but the position, the exercise and, in all but ReadHead, the version, though, so free functions like the ones already here say more plainly what each depends on.

A table of keys with a handler for each is another option, and I decide against it. The order of the lines is fixed, reach depends on the ask line before it, and the hidden lines can only be checked once the visits are known. A table would have to express all three rules separately, while a sequence of calls expresses them by its order.

One path changes its route but not its result. Take a line "ask.x=zone". At present the loop is entered because the line starts with "ask.", ParseNumber refuses "x" and ParseBody returns false at once. With the reader, TakeNumbered returns false and leaves the line where it is, so the loop ends normally. ReadVisits does not match the line, ReadHidden finds it where "hidden=" should be, and the body is refused. ParseExercise returns TEXT_EXERCISE_DAMAGED in both cases. I put this in a comment, since a reader would otherwise wonder where the bad line is caught.

The hidden keys have a similar case. With three visits, "visit.3.HF" gives visit index 2 and the source after the second dot, before and after. For "visit.13.HF" the present code returns false because 13 is above EXERCISE_VISITS_MAX, which is 12. The new code finds that SplitNumbered fails and passes the whole key to ParseSourceKey, which refuses it just as the present comment says it does for version 1. The separate test for numbers below 2 or above the visits read stays, so "visit.1.HF" is still refused.

TakeText no longer fits well, because the hint step needs to tell an absent line from an unsound one. I replace it with ParseText, which unescapes a value and tests the bound afterwards, next to ParseNumber in spirit. The hint then reads naturally: if the line is taken and its text is unsound, refuse; if it is not taken, go on with an empty hint. A title of 200 bytes with one newline in it, written as 201 bytes, still reads, since the bound is tested on the unescaped text.

ParseExercise hands its own reader on to ParseBody instead of the lines. That deserves care, because the trailing blank lines and the check line are popped from the vector after the reader has been made. The reader holds a reference to the vector and asks for its size at every call, so it sees the shortened list. By then it stands just past the version line, and the check line has been dropped, so AtEnd after the hidden line means exactly what the comparison with `lines.size()` means now.

Nothing outside this file has to follow. The app, the web exports and the simulator reach this code through ParseExercise and ReadExerciseFile, whose signatures and return values stay as they are. The writer is untouched apart from one comment that says who looks for the reach line, so the text and the fingerprints made from it do not move. The overview at the top also has to name the sections, because it describes ParseBody as working through Take.

The existing test already formats an exercise and parses it back, which covers the accepting side. What a test should pin down besides that is the refusing side, with a recomputed check line so that the body is actually reached. Useful cases are an ask line with a number that is not sound, a reach line missing after a visit question, a hint for a different point, a hint with an unknown escape, a line after the hidden one, and a hidden key for a visit beyond those read. Each should give TEXT_EXERCISE_DAMAGED and leave the caller's exercise as it was.

@@ -4,8 +4,9 @@
  * into one hidden line through EncodeHiddenText. FormatExercise appends a check line holding the
  * ContentHash of that body, and ExerciseFingerprint hashes the whole formatted text. ParseExercise
  * checks the first line, the version and the check line, then passes the remaining lines to
- * ParseBody. ParseBody takes the keys in their fixed order with Take and accepts the result only
- * if CheckExercise does; the caller's exercise is written only on success.
+ * ParseBody. ParseBody reads the sections in their fixed order (ReadHead, ReadAsked, ReadVisits,
+ * ReadHidden) from one TLineReader and accepts the result only if CheckExercise does; the
+ * caller's exercise is written only on success.
  */
 #include "training/ExerciseFile.h"
 
@@ -85,7 +86,7 @@
                 MachineGroupName(exercise.Groups[static_cast<std::size_t>(m - 1)]) + "\n";
     for (const TAskedPoint& asked : exercise.Asked) {
         body += "ask." + std::to_string(asked.Point) + "=" + AskName(asked.What) + "\n";
-        // The reach line follows its ask line directly, which is where ParseBody looks for it.
+        // The reach line follows its ask line directly, which is where ReadAsked looks for it.
         if (asked.What == TAsk::Visit)
             body += "reach." + std::to_string(asked.Point) + "=" + asked.Zone + "\n";
         if (!asked.Hint.empty())
@@ -98,97 +99,138 @@
     return body + "hidden=" + EncodeHiddenText(hidden);
 }
 
-// A line "key=value" with key as expected; value is then what follows.
-bool Take(const std::vector<std::string>& lines, std::size_t& at, std::string_view key, std::string& value) {
-    // at advances only on a match, so a failed optional key leaves the position for the next
-    // attempt. The key must be followed directly by '=', so key "hint.1" does not match
-    // "hint.12=...".
-    if (at >= lines.size()) return false;
-    const std::string& line = lines[at];
-    if (line.size() < key.size() + 1 || line.compare(0, key.size(), key) != 0 || line[key.size()] != '=')
-        return false;
-    value = line.substr(key.size() + 1);
-    ++at;
-    return true;
-}
-
-bool TakeText(const std::vector<std::string>& lines, std::size_t& at, std::string_view key, std::size_t max,
-              std::string& text) {
-    std::string raw;
-    // The bound is tested after unescaping. A 200-byte title containing one newline is written as
-    // 201 bytes and still reads.
-    return Take(lines, at, key, raw) && UnescapeValue(raw, text) && text.size() <= max;
-}
+// The bound is tested after unescaping. A 200-byte title containing one newline is written as
+// 201 bytes and still reads.
+bool ParseText(const std::string& raw, std::size_t max, std::string& text) {
+    return UnescapeValue(raw, text) && text.size() <= max;
+}
+
+// Splits "name.N", stop and the rest: "ask.7=zone" with name "ask" and stop '=' gives 7 and
+// "zone". False for another name, no stop, or an N that ParseNumber refuses ("ask.=zone").
+bool SplitNumbered(const std::string& text, std::string_view name, char stop, uint32_t max,
+                   uint32_t& number, std::string& rest) {
+    const std::string prefix = std::string(name) + ".";
+    if (!text.starts_with(prefix)) return false;
+    const std::size_t end = text.find(stop, prefix.size());
+    if (end == std::string::npos ||
+        !ParseNumber(text.substr(prefix.size(), end - prefix.size()), max, number))
+        return false;
+    rest = text.substr(end + 1);
+    return true;
+}
+
+// The file's lines, taken one after another. The reader refers to the caller's lines and owns the
+// position, which advances only on a match, so a failed optional key leaves the line for the next
+// attempt.
+class TLineReader {
+public:
+    TLineReader(const std::vector<std::string>& lines, std::size_t at) : FLines(lines), FAt(at) {}
+
+    bool AtEnd() const { return FAt >= FLines.size(); }
+
+    // A line "key=value" with key as expected; value is then what follows. The key must be
+    // followed directly by '=', so key "hint.1" does not match "hint.12=...".
+    bool Take(std::string_view key, std::string& value) {
+        if (AtEnd()) return false;
+        const std::string& line = FLines[FAt];
+        if (!line.starts_with(key) || line.size() == key.size() || line[key.size()] != '=') return false;
+        value = line.substr(key.size() + 1);
+        ++FAt;
+        return true;
+    }
+
+    // A line "name.N=value" with any N up to max.
+    bool TakeNumbered(std::string_view name, uint32_t max, uint32_t& number, std::string& value) {
+        if (AtEnd() || !SplitNumbered(FLines[FAt], name, '=', max, number, value)) return false;
+        ++FAt;
+        return true;
+    }
+
+private:
+    const std::vector<std::string>& FLines;
+    std::size_t FAt;
+};
 
 // A hidden line's key: a source, or in version 2 "visit.N.SOURCE" of a
 // later visit (visit 0 for the first).
 bool ParseHiddenKey(const std::string& key, int version, std::size_t visits, std::size_t& visit,
                     int16_t& source) {
     visit = 0;
-    // In version 1, "visit." goes to ParseSourceKey and fails there.
-    if (version < 2 || !key.starts_with("visit.")) return ParseSourceKey(key, source);
-    // The search starts just past "visit.". "visit.3.HF" gives number 3, visit index 2 and
-    // SOURCE_HF; numbers below 2 or above the visits read are refused.
-    const std::size_t dot = key.find('.', 6);
     uint32_t number = 0;
-    if (dot == std::string::npos || !ParseNumber(key.substr(6, dot - 6), EXERCISE_VISITS_MAX, number) ||
-        number < 2 || number > visits)
-        return false;
+    std::string sourceKey;
+    // In version 1, and without a sound number after it, "visit." goes to ParseSourceKey and
+    // fails there.
+    if (version < 2 || !SplitNumbered(key, "visit", '.', EXERCISE_VISITS_MAX, number, sourceKey))
+        return ParseSourceKey(key, source);
+    // "visit.3.HF" gives number 3, visit index 2 and SOURCE_HF; numbers below 2 or above the
+    // visits read are refused.
+    if (number < 2 || number > visits) return false;
     visit = number - 1;
-    return ParseSourceKey(key.substr(dot + 1), source);
-}
-
-// The body's fields after its version line; false for anything out of place.
-bool ParseBody(const std::vector<std::string>& lines, int version, TExercise& out) {
-    std::size_t at = 2;
+    return ParseSourceKey(sourceKey, source);
+}
+
+// The texts, the time limit and the machines' groups; none of these lines is optional.
+bool ReadHead(TLineReader& in, TExercise& out) {
     std::string value;
     uint32_t number = 0;
-    if (!TakeText(lines, at, "title", EXERCISE_TITLE_MAX, out.Title)) return false;
-    if (!TakeText(lines, at, "instructions", EXERCISE_INSTRUCTIONS_MAX, out.Instructions)) return false;
-    if (!Take(lines, at, "time-limit", value) || !ParseNumber(value, EXERCISE_TIME_LIMIT_MAX, number))
+    if (!in.Take("title", value) || !ParseText(value, EXERCISE_TITLE_MAX, out.Title)) return false;
+    if (!in.Take("instructions", value) || !ParseText(value, EXERCISE_INSTRUCTIONS_MAX, out.Instructions))
+        return false;
+    if (!in.Take("time-limit", value) || !ParseNumber(value, EXERCISE_TIME_LIMIT_MAX, number))
         return false;
     out.TimeLimitSeconds = number;
     for (int m = 1; m <= EXERCISE_MACHINES; ++m)
-        if (!Take(lines, at, "machine." + std::to_string(m), value) ||
+        if (!in.Take("machine." + std::to_string(m), value) ||
             !ParseMachineGroup(value, out.Groups[static_cast<std::size_t>(m - 1)]))
             return false;
-    while (at < lines.size() && lines[at].starts_with("ask.")) {
-        const std::size_t eq = lines[at].find('=');
-        uint32_t point = 0;
+    return true;
+}
+
+// The asked points, each with its reach and hint lines. An ask line without a sound number ends
+// the loop untaken; ReadHidden then finds it in the hidden line's place and refuses the body.
+bool ReadAsked(TLineReader& in, int version, TExercise& out) {
+    std::string value;
+    uint32_t point = 0;
+    while (in.TakeNumbered("ask", ROUTE_POINT_COUNT, point, value)) {
         TAskedPoint asked;
-        // The digits between "ask." and '=' give the point: "ask.7=zone" gives 7, and "ask.=zone"
-        // fails because ParseNumber refuses empty text.
-        if (eq == std::string::npos || !ParseNumber(lines[at].substr(4, eq - 4), ROUTE_POINT_COUNT, point) ||
-            !ParseAsk(std::string_view(lines[at]).substr(eq + 1), asked.What))
-            return false;
+        if (!ParseAsk(value, asked.What)) return false;
         asked.Point = static_cast<int16_t>(point);
-        ++at;
         if (asked.What == TAsk::Visit) {
             // A visit question needs version 2 and the very next line "reach.N=" with a value of
             // exactly one byte.
-            if (version < 2 || !Take(lines, at, "reach." + std::to_string(point), value) || value.size() != 1)
+            if (version < 2 || !in.Take("reach." + std::to_string(point), value) || value.size() != 1)
                 return false;
             asked.Zone = value[0];
         }
-        const std::string hintKey = "hint." + std::to_string(point);
         // The hint is optional: it is taken only when the next line starts with this point's
         // "hint.N=".
-        if (at < lines.size() && lines[at].starts_with(hintKey + "=") &&
-            !TakeText(lines, at, hintKey, EXERCISE_HINT_MAX, asked.Hint))
+        if (in.Take("hint." + std::to_string(point), value) &&
+            !ParseText(value, EXERCISE_HINT_MAX, asked.Hint))
             return false;
         out.Asked.push_back(std::move(asked));
     }
-    // Date lines are read while they run on in order from visit.1, at most EXERCISE_VISITS_MAX + 1
-    // of them. With any more, the next line is not "hidden" and the body is refused.
+    return true;
+}
+
+// Date lines are read while they run on in order from visit.1, at most EXERCISE_VISITS_MAX + 1
+// of them. With any more, the next line is not "hidden" and the body is refused.
+bool ReadVisits(TLineReader& in, int version, TExercise& out) {
+    std::string value;
     for (std::size_t v = 1;
-         version >= 2 && v <= EXERCISE_VISITS_MAX + 1 && Take(lines, at, "visit." + std::to_string(v), value);
+         version >= 2 && v <= EXERCISE_VISITS_MAX + 1 && in.Take("visit." + std::to_string(v), value);
          ++v) {
         TVisit visit;
         if (!ParseVisitDate(value, visit.Date)) return false;
         out.Visits.push_back(std::move(visit));
     }
+    return true;
+}
+
+// The conditions and the later visits' changes, from the hidden line.
+bool ReadHidden(TLineReader& in, int version, TExercise& out) {
+    std::string value;
     // hidden must be the body's last line; anything after it makes the file damaged.
-    if (!Take(lines, at, "hidden", value) || at != lines.size()) return false;
+    if (!in.Take("hidden", value) || !in.AtEnd()) return false;
     const auto hidden = DecodeHiddenText(value);
     if (!hidden) return false;
     // Visits are already filled here, which lets ParseHiddenKey check "visit.N" against their
@@ -208,8 +250,14 @@
         if (!condition) return false;
         conditions[source] = *condition;
     }
+    return true;
+}
+
+// The body's fields after its version line; false for anything out of place.
+bool ParseBody(TLineReader& in, int version, TExercise& out) {
     // The file opens only what CheckExercise would also let be saved.
-    return CheckExercise(out) == 0;
+    return ReadHead(in, out) && ReadAsked(in, version, out) && ReadVisits(in, version, out) &&
+           ReadHidden(in, version, out) && CheckExercise(out) == 0;
 }
 
 } // namespace
@@ -288,11 +336,11 @@
     // Empty text, or any first line other than kMagic, is foreign.
     if (lines.empty() || lines[0] != kMagic) return TEXT_EXERCISE_FOREIGN;
     std::string value;
-    std::size_t at = 1;
+    TLineReader in(lines, 1);
     uint32_t version = 0;
     // Version 0, a non-number or a missing version line is damaged, except that a text with only
     // the first line counts as truncated.
-    if (!Take(lines, at, "version", value) || !ParseNumber(value, UINT32_MAX / 2, version) || version == 0)
+    if (!in.Take("version", value) || !ParseNumber(value, UINT32_MAX / 2, version) || version == 0)
         return lines.size() < 2 ? TEXT_EXERCISE_TRUNCATED : TEXT_EXERCISE_DAMAGED;
     // Tested before the check line, so a later version is reported as future rather than damaged.
     if (version > EXERCISE_FILE_VERSION) return TEXT_EXERCISE_FUTURE;
@@ -311,11 +359,12 @@
     } else {
         return TEXT_EXERCISE_TRUNCATED;
     }
-    // The check line is dropped, so ParseBody sees hidden as the last line.
+    // The check line is dropped, so ParseBody sees hidden as the last line: in refers to lines
+    // and stands just past the version line.
     lines.pop_back();
     TExercise read;
     // Parses into a local, so exercise stays as it was on any failure.
-    if (!ParseBody(lines, static_cast<int>(version), read)) return TEXT_EXERCISE_DAMAGED;
+    if (!ParseBody(in, static_cast<int>(version), read)) return TEXT_EXERCISE_DAMAGED;
     exercise = std::move(read);
     return 0;
 }
